The opening comment of the recording attribute tests says the session test joins every attribute list the code builds, but the recording's own list is never checked. Cover that list: distinct names, the group names in order, the SDK version and the start in Unix seconds. Please also pin down three weaker spots: group names that collide only after unsafe characters are replaced or because of a suffix, chunk sizes between the rates in the table, and statistics attributes keeping their names and types whatever the figures are. A mistake there would spoil a recording file unnoticed. Keep every existing check.

The opening comment explains that names must be unique within a group, and then claims that the session test joins every attribute list the code builds. That claim is not true. The header also declares `recordingAttributes`, which describes the whole recording, and no test calls it. If it produced the same name twice, or listed the instruments in the wrong order, these tests would still pass. So the missing coverage and the false sentence belong together, and I want to fix both.

The header says what `recordingAttributes` returns: the start time as UTC text and as Unix seconds, the SDK version, the tool, and the instruments' group names in order. It does not give the attribute names. I do not want to guess them in a test, because a wrong guess would fail against a correct program. The test can instead ask whether some attribute holds a given value, whatever its name. That is weaker than looking an attribute up by name, but it follows from what the header promises.

For the start I choose a `time_point` of exactly 1,000,000,000 seconds since the epoch. A whole second has the same value whether it is stored as a floating-point number or as an integer, and `AttributeValue` allows `double`, `std::int64_t` and `std::uint64_t`. The header does not say which of these the Unix seconds use, so the test accepts any of the three. Passing the current time, as a clock call would, gives no fixed figure to compare with.

For the groups I pass "SIM-0001", "SIM-0001_2" and "HV36A0042", and expect one attribute whose value equals that vector. Vector equality compares the order as well as the content. A list sorted alphabetically would start with "HV36A0042" and fail, which is right, because the header promises the names in order. The SDK version is compared with `HALVIK_DAQ_SDK_VERSION`, so the check does not have to be changed at each release.

I leave the format of the UTC text out of the test. The header only calls it UTC text, and the exact layout is a decision of the implementation. Checking for a particular separator or suffix would add a requirement that nothing I rely on states.

The uniqueness check now lives inside the session test as a `std::set` and a loop. The recording's list needs the same check, so it becomes the helper `expectDistinctNames`, with the same failure text, "two attributes named" and the name. The session test still passes it the joined list with the "index" attribute included, so that check loses nothing. The recording's list is checked separately, because it describes the recording as a whole and not one instrument's group.

The session test and the statistics test also each declare an anonymous struct of a name and a value, and each repeat the same lookup loop. That struct has the same two members as `Attribute`, so a `std::vector<Attribute>` can hold the expected values directly. One helper, `expectAttributes`, then does the comparison. There is one small difference when a test fails: the old loops stop at the first missing name because of `ASSERT_NE`, while the helper records the failure and goes on. A missing attribute still fails the test, and one run now reports all the missing ones.

The comparison stays as strict as before. Equality on a `std::variant` requires the same alternative as well as the same value, so an expected `std::uint64_t{7}` does not match a `double` of 7.0. The size check in the statistics test also stays, and `std::size` works on a vector just as it does on an array.

For group names, the cases near the end of the table cover an empty serial and the replacement of unsafe characters within one serial. They do not cover two serials that differ only in those characters. The serials "a/b", "a.b" and "a_b" are all different, yet each becomes "a_b" once made safe. The expected result is "a_b", "a_b_2" and "a_b_3". An implementation that looked for repeats among the original serials would return "a_b" three times, and the present cases would not catch it.

Suffixes can collide in either order too. With "A_2", "A", "A", the last serial has to skip the taken "A_2" and become "A_3". With "A", "A", "A_2", the second serial takes "A_2" first, so the real "A_2" is itself a repeat and becomes "A_2_2". I also add two empty serials, which give "instrument" and "instrument_2", and an empty list, which gives an empty list. All of these follow from the rule in the header, so I expect the program to pass them as it stands.

The chunk size test compares single rates with single results. The header promises more than that: a power of two from 64 to 16384 that holds about a quarter of a second. A sweep that multiplies the rate by 1.25, from 1 Hz up to below 1e8 Hz, checks this between the table's rates. Each result must be a power of two, must not be smaller than the one before, and must not exceed 16384. Because the previous value starts at 64, the comparison with it also enforces the lower limit.

The word "about" needs care, because the header does not say whether the size is rounded down or to the nearest power of two. I therefore only ask for a result within a factor of two of the quarter second, and only while the quarter second itself lies between 64 and 16384 samples. At 1000 Hz, for example, the quarter second is 250 samples, so both 128 and 256 would be accepted, while 64 and 512 would fail. Outside that range the limits decide the size, so the factor does not apply there. `std::has_single_bit` from `<bit>` states the power-of-two condition directly, and the headers already need C++20 for `std::span`.

The statistics have a requirement that the present test does not express. The header says the attributes are created with zeros before the file becomes readable, and are rewritten as the recording goes on. The writer probably rewrites them in place, so an attribute that appeared only with a non-zero figure, or changed its type, would cause trouble in the middle of a recording. The test now also builds the list from a default `InstrumentStats` and requires the same number of attributes, the same names and the same variant alternative for each. If `failure_status` were left out while it is 0, for instance, the old test would pass and the new one would fail.

Only the tests change, and nothing that the tool writes is affected. The opening comment has to say what is now true: the session test joins the lists that an instrument's group gets, and the recording's list is checked by itself. The comment above the group name cases also needs a sentence saying that repeats are judged on the safe names, since that is the reason the "a/b" case is there.

@@ -1,15 +1,17 @@
 /*
  * Tests the helpers that describe a recording in HDF5 terms. They turn serials into group names,
- * rates into chunk sizes, and a simulator session plus its start and statistics figures into
- * attributes. Names must be unique within a group, so the session test joins every attribute list
- * the code builds and checks each name once.
+ * rates into chunk sizes, and the whole recording, a simulator session and its start and statistics
+ * figures into attributes. Names must be unique within a group, so the session test joins every
+ * list an instrument's group gets, and the recording's own list is checked by itself.
  */
 #include "recording_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -29,8 +31,38 @@
   return nullptr;
 }
 
+// Whether some attribute, whatever its name, has exactly this value, its type included.
+bool holds(const std::vector<Attribute>& attributes, const AttributeValue& value) {
+  for (const Attribute& a : attributes) {
+    if (a.value == value) return true;
+  }
+  return false;
+}
+
+// Checks that no two of the attributes share a name.
+void expectDistinctNames(const std::vector<Attribute>& attributes) {
+  std::set<std::string> names;
+  for (const Attribute& a : attributes) {
+    EXPECT_TRUE(names.insert(a.name).second) << "two attributes named " << a.name;
+  }
+}
+
+// Checks that every expected attribute is there with its value, the value's type included. Other
+// attributes may be there as well.
+void expectAttributes(const std::vector<Attribute>& attributes, const std::vector<Attribute>& expected) {
+  for (const Attribute& e : expected) {
+    const Attribute* a = find(attributes, e.name);
+    if (a == nullptr) {
+      ADD_FAILURE() << "no attribute named " << e.name;
+      continue;
+    }
+    EXPECT_EQ(a->value, e.value) << e.name;
+  }
+}
+
 // Repeats get _2, _3 suffixes, skipping a suffixed name a serial already took: the third "A"
-// becomes "A_3". An empty serial becomes "instrument", and '/', space and '.' become '_'.
+// becomes "A_3". An empty serial becomes "instrument", and '/', space and '.' become '_'. Repeats
+// are judged on the safe names, so "a/b" and "a.b" count as the same.
 TEST(RecordingAttributes, GroupNamesAreTheSerialsMadeSafeAndUnique) {
   const struct {
     std::vector<std::string> serials;
@@ -40,6 +72,11 @@
       {{"SIM-0001", "SIM-0001", "SIM-0001"}, {"SIM-0001", "SIM-0001_2", "SIM-0001_3"}},
       {{"A", "A_2", "A"}, {"A", "A_2", "A_3"}},
       {{"", "x/y z.1"}, {"instrument", "x_y_z_1"}},
+      {{"A_2", "A", "A"}, {"A_2", "A", "A_3"}},
+      {{"A", "A", "A_2"}, {"A", "A_2", "A_2_2"}},
+      {{"a/b", "a.b", "a_b"}, {"a_b", "a_b_2", "a_b_3"}},
+      {{"", ""}, {"instrument", "instrument_2"}},
+      {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(groupNames(c.serials), c.names);
 }
@@ -62,6 +99,25 @@
   for (const auto& c : cases) EXPECT_EQ(chunkSamples(c.rate), c.chunk) << c.rate;
 }
 
+// The table above holds single rates. Between them the size must stay a power of two from 64 to
+// 16384, never shrink as the rate grows, and stay within a factor of two of a quarter second
+// wherever those limits leave room for it.
+TEST(RecordingAttributes, ChunksGrowWithTheRateInPowersOfTwo) {
+  std::uint64_t previous = 64;
+  for (double rate = 1.0; rate < 1e8; rate *= 1.25) {
+    const std::uint64_t chunk = chunkSamples(rate);
+    EXPECT_TRUE(std::has_single_bit(chunk)) << chunk << " at " << rate;
+    EXPECT_GE(chunk, previous) << rate;
+    EXPECT_LE(chunk, 16384u) << rate;
+    const double quarterSecond = rate / 4.0;
+    if (quarterSecond >= 64.0 && quarterSecond <= 16384.0) {
+      EXPECT_GE(static_cast<double>(chunk) * 2.0, quarterSecond) << rate;
+      EXPECT_LE(static_cast<double>(chunk), quarterSecond * 2.0) << rate;
+    }
+    previous = chunk;
+  }
+}
+
 // Every attribute a group gets must have its own name: HDF5 refuses a second one of a name.
 TEST(RecordingAttributes, ASimulatorSessionIsDescribedWithDistinctNames) {
   Session session;
@@ -87,13 +143,9 @@
   }
   // An "index" attribute is added as well, so no other attribute may use that name.
   all.push_back({"index", std::uint64_t{0}});
-  std::set<std::string> names;
-  for (const Attribute& a : all) EXPECT_TRUE(names.insert(a.name).second) << "two attributes named " << a.name;
-
-  const struct {
-    const char* name;
-    AttributeValue value;
-  } expected[] = {
+  expectDistinctNames(all);
+
+  const std::vector<Attribute> expected = {
       {"resource", std::string("simulator://vx3600")},
       {"model", std::string("VX3600-SIM")},
       {"serial", std::string("SIM-0001")},
@@ -110,13 +162,21 @@
       {"teds_present", false},
       {"sample_rate_hz", 4800.0},
   };
-  for (const auto& e : expected) {
-    const Attribute* a = find(d.attributes, e.name);
-    ASSERT_NE(a, nullptr) << e.name;
-    EXPECT_EQ(a->value, e.value) << e.name;
-  }
+  expectAttributes(d.attributes, expected);
   // The simulator reports no TEDS, so no TEDS detail attributes are expected.
   EXPECT_EQ(find(d.attributes, "teds_manufacturer"), nullptr);
+}
+
+// The start is a whole second, so its Unix seconds are the same number in any numeric type.
+TEST(RecordingAttributes, ARecordingIsDescribedWithItsGroupsVersionAndStart) {
+  const std::chrono::system_clock::time_point start{std::chrono::seconds{1'000'000'000}};
+  const std::vector<std::string> groups = {"SIM-0001", "SIM-0001_2", "HV36A0042"};
+  const std::vector<Attribute> a = recordingAttributes(start, groups);
+  expectDistinctNames(a);
+  EXPECT_TRUE(holds(a, groups)) << "the group names, in order";
+  EXPECT_TRUE(holds(a, std::string(HALVIK_DAQ_SDK_VERSION))) << "the SDK version";
+  EXPECT_TRUE(holds(a, 1e9) || holds(a, std::int64_t{1'000'000'000}) || holds(a, std::uint64_t{1'000'000'000}))
+      << "the start in Unix seconds";
 }
 
 TEST(RecordingAttributes, StatisticsAttributesCarryTheFigures) {
@@ -133,10 +193,7 @@
   // failure_status is expected as the signed status number, -3 for this status.
   s.failureStatus = HALVIK_DAQ_ERROR_IO;
   const std::vector<Attribute> a = statsAttributes(s);
-  const struct {
-    const char* name;
-    AttributeValue value;
-  } expected[] = {
+  const std::vector<Attribute> expected = {
       {"samples_written", std::uint64_t{7}},
       {"samples_received", std::uint64_t{11}},
       {"samples_dropped", std::uint64_t{1}},
@@ -150,10 +207,16 @@
   };
   // The size check allows exactly the ten expected attributes and no others.
   ASSERT_EQ(a.size(), std::size(expected));
-  for (const auto& e : expected) {
-    const Attribute* found = find(a, e.name);
-    ASSERT_NE(found, nullptr) << e.name;
-    EXPECT_EQ(found->value, e.value) << e.name;
+  expectAttributes(a, expected);
+
+  // The attributes are created with zeros and rewritten as the recording goes, so no figure may
+  // add, drop or retype one.
+  const std::vector<Attribute> zeros = statsAttributes(InstrumentStats{});
+  ASSERT_EQ(zeros.size(), a.size());
+  for (const Attribute& z : zeros) {
+    const Attribute* found = find(a, z.name);
+    ASSERT_NE(found, nullptr) << z.name;
+    EXPECT_EQ(found->value.index(), z.value.index()) << z.name;
   }
 }
 
